On a mount that converts pictures, a lookup, listing or open may wait seconds for a conversion. A program stopped by a signal meanwhile, with Ctrl-C for instance, stays stuck until that work ends, because the kernel's interrupt goes unheeded. We want an interrupted request of this kind to fail with EINTR at once, whether its work is still queued or already running. A conversion not yet begun for it should not start on its behalf; one under way may finish. Opening for writing should be refused with EROFS straight away instead of queuing first. Requests that wait for no conversion keep their present results.

`answer` has two ways to go. When `mayConvert(id)` is false, it runs the handler's work on the thread that read the request. Otherwise it posts the work to `helpers`, and nothing is sent to the kernel until a helper thread has taken the task and finished it. `mayConvert` is true for a folder that is not worked out yet or a converted file that is no longer cached, and either can take seconds.

When a signal reaches a process blocked in such a call, the kernel sends the FUSE server an interrupt for the request and keeps waiting for the reply. Even a fatal signal does not release a process whose request is already in the server's hands. The posted task never asks whether `req` was interrupted and registers no interrupt callback. So libfuse marks the request as interrupted, and the mark has no effect on these handlers.

Suppose a folder's pictures take four seconds to convert and the user presses Ctrl-C after one. Under the present lines `opLookup` is inside `tree.lookup(parent, name)` on a helper, and the process hangs for the remaining three seconds. Under the new lines the thread that reads the interrupt replies EINTR at the one-second mark and the process can end. The helper carries on for its three seconds, finds that the request has been answered and sends nothing.

The queue makes it worse. There are four helpers, so a fifth converting request waits for one of them to become free. If it is interrupted while queued, today it still waits its turn and then converts pictures for a caller who has given up. With the change it is answered at once, and the task returns as soon as a helper picks it up, before it calls `find`.

The cheapest remedy would be to test `fuse_req_interrupted` when the task starts. That only helps requests still in the queue; it does nothing for one whose conversion is running, which is the longer wait. Stopping a conversion midway is not possible from here either, because `MountTree` offers no way to cancel one. So the reply has to come from the interrupt callback while the helper is still busy.

That has a consequence for the handlers. Once the callback has replied, libfuse frees the request, and the helper must not touch `req` again. The present work lambdas use it all the way through, for example in `treeOf(req)`. I therefore split each handler into a `find` step, which gets only the `MountTree`, and a `reply` step, which runs after the helper has won the right to answer. On the direct path the two simply run one after the other.

Who answers is settled by one atomic value in a small `Waiting` object. The helper and the callback both try to move it from `Pending` to `Answered`, and only one can succeed. If the helper wins, it withdraws the callback before replying. libfuse takes the request's lock for that, so a callback running at that moment finishes before `Waiting` can go away. If the callback wins, its last access to `Waiting` is the exchange itself, so the helper may then release the object.

Registration needs care of its own. If the interrupt has already been noted, `fuse_req_interrupt_func` calls the callback from inside itself and unlocks the request afterwards. A reply sent from that call could free the request while libfuse still uses it. The `Starting` stage covers this: a callback that arrives then only records `Interrupted`, and `answer` sends the EINTR once registration has returned. Only after `begin` succeeds may the callback reply itself, and at that point libfuse holds its own reference to the request.

Failures must go through the same decision. An exception from `find` is kept until `claim` has succeeded and is then rethrown inside `guarded`, so ENOMEM and EIO come out as before, and an interrupted request gets no second reply. If `post` throws, the request is claimed first too, and the exception is passed on only when nobody has answered yet. The reference to the pool is taken before `begin`, because `req` may be gone right after it.

The listing is the awkward handler, since `fuse_add_direntry` and `fuse_add_direntry_plus` take the request. I do not want to hand them one that may have been freed. Its first step therefore only works the folder out, by calling `listChildren` with a sink that refuses the first child, and the buffer is filled in the reply step. If nothing needs converting, that first step costs one more `mayConvert` call, which is always false without picture conversion. That keeps the ordinary walk cheap.

Opening a file is different, because its first step has to hand over what it found. Asking `content` once to convert and again to reply would convert twice whenever the cache cannot hold the picture. So `find` returns the `Content` itself, or null when the id is no file, and the existing choice between ENOENT, EISDIR and EIO stays in the reply.

The check for writing has to move as well. If it stayed in the reply step, an open with `O_RDWR` would convert a picture first only to be refused. Today that open gets EROFS from a helper once one is free; placed before `answer`, the check gives the same EROFS immediately. The test for a negative offset in `readFolder` moves out for the same reason and still gives EINVAL.

There is one cost to accept. The kernel does not say which signal came, so a program that catches a signal and carries on also sees EINTR from its call if it was waiting for a conversion. Such a program has to retry. A folder whose conversion goes on is probably ready by then, while a picture too large for the cache would have to be converted again. I think this is right for waits of seconds, and requests on the direct path register no callback at all.

A test should mount with picture conversion, start a listing of a folder slow to convert, signal the process and check that it ends well before the conversion does. It should then list the folder again and get the full contents. A second case should fill all four helpers, interrupt a fifth request and check that it fails with EINTR while the others still succeed. Opening a converted file with `O_RDWR` should give EROFS, and ending the session with an interrupted conversion still running should exit cleanly, since `finish` waits for the helpers.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -80,7 +81,8 @@
 namespace {
 
 // Threads for the requests that may wait for pictures to be converted; started on first use.
-// Ending a session runs what they have queued: no request may outlive it.
+// Ending a session runs what they have queued: no request may outlive it. An interrupted request
+// is answered without its helper, which still finishes a conversion it has begun.
 constexpr size_t kHelpers = 4;
 
 // Set by a read: a file read ahead sends its next request only once the reader has used the data,
@@ -147,21 +149,86 @@
     conn->want &= ~FUSE_CAP_ATOMIC_O_TRUNC;
 }
 
-// Runs work on a helper thread when answering about id may convert pictures first, else here.
-// work must not keep pointers into the request: its buffer is reused once the handler returns.
-template <class Work>
-void answer(fuse_req_t req, uint64_t id, Work&& work) {
+// A request handed to a helper thread. Its caller may be interrupted meanwhile (Ctrl-C), and the
+// kernel lets it go only once the request is answered. So either the helper answers, when it has
+// the result, or the thread that reads the interrupt does: whoever takes the stage from Pending
+// to Answered. An answered request is freed; the loser must not touch it.
+struct Waiting {
+    enum class Stage { Starting, Interrupted, Pending, Answered };
+    std::atomic<Stage> stage{Stage::Starting};
+
+    // From here on an interrupt answers req by itself. False when one came before: the request
+    // is then the caller's to answer.
+    bool begin(fuse_req_t req) {
+        // When the interrupt is known already, libfuse calls back from inside this call and uses
+        // req afterwards: the callback must not answer (and free) it yet, hence Starting.
+        fuse_req_interrupt_func(req, onInterrupt, this);
+        if (advance(Stage::Starting, Stage::Pending)) return true;
+        fuse_req_interrupt_func(req, nullptr, nullptr);
+        return false;
+    }
+    // Whether the caller is the one to answer req; no interrupt reaches it afterwards.
+    bool claim(fuse_req_t req) {
+        if (!advance(Stage::Pending, Stage::Answered)) return false;
+        // Also waits for a callback that is running now and still looks at this object.
+        fuse_req_interrupt_func(req, nullptr, nullptr);
+        return true;
+    }
+    bool answered() const { return stage.load() == Stage::Answered; }
+
+private:
+    bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+
+    static void onInterrupt(fuse_req_t req, void* data) {
+        Waiting& waiting = *static_cast<Waiting*>(data);
+        if (waiting.advance(Stage::Starting, Stage::Interrupted)) return;
+        // Once the stage is taken the helper may drop the object: only req is used from here.
+        if (waiting.advance(Stage::Pending, Stage::Answered)) fuse_reply_err(req, EINTR);
+    }
+};
+
+// Answers a request about id: find(tree) gets the result, converting pictures where it must, and
+// reply(result) sends it. Both run on a helper thread when a conversion may be needed, else here.
+// find must not use the request: an interrupt may have answered it by then. Neither may keep
+// pointers into it: its buffer is reused once the handler returns.
+template <class Find, class Reply>
+void answer(fuse_req_t req, uint64_t id, Find find, Reply reply) {
+    using Found = decltype(find(treeOf(req)));
     guarded(req, [&] {
-        if (!treeOf(req).mayConvert(id)) return work();
-        servedOf(req).helpers->post([req, work = std::move(work)]() mutable { guarded(req, work); });
+        MountTree& tree = treeOf(req);
+        if (!tree.mayConvert(id)) return reply(find(tree));
+        WorkerPool& helpers = *servedOf(req).helpers;
+        const auto waiting = std::make_shared<Waiting>();
+        std::function<void()> task = [req, &tree, waiting, find = std::move(find),
+                                      reply = std::move(reply)]() mutable {
+            if (waiting->answered()) return;  // interrupted in the queue: nobody wants the result
+            std::optional<Found> found;
+            std::exception_ptr failure;
+            try {
+                found.emplace(find(tree));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!waiting->claim(req)) return;
+            guarded(req, [&] {
+                if (failure) std::rethrow_exception(failure);
+                reply(std::move(*found));
+            });
+        };
+        if (!waiting->begin(req)) return void(fuse_reply_err(req, EINTR));
+        // req may be gone from here on, unless claimed.
+        try {
+            helpers.post(std::move(task));
+        } catch (...) {
+            if (waiting->claim(req)) throw;
+        }
     });
 }
 
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    answer(req, parent, [req, parent, name = std::string(name)] {
-        MountTree& tree = treeOf(req);
-        const uint64_t id = tree.lookup(parent, name);
-        const auto a = id ? tree.attributes(id) : std::nullopt;
+    auto find = [parent, name = std::string(name)](MountTree& tree) { return tree.lookup(parent, name); };
+    answer(req, parent, std::move(find), [req](uint64_t id) {
+        const auto a = id ? treeOf(req).attributes(id) : std::nullopt;
         if (!a) return void(fuse_reply_err(req, ENOENT));
         if (!a->folder) walksOf(req).fileLookedUp();
         const fuse_entry_param e = entryOf(id, *a);
@@ -194,8 +261,14 @@
 }
 
 void readFolder(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
-    answer(req, ino, [req, ino, size, off, plus] {
-        if (off < 0) return void(fuse_reply_err(req, EINVAL));
+    if (off < 0) return void(fuse_reply_err(req, EINVAL));
+    // Only works the folder out, where that may convert pictures: the listing itself is made with
+    // the request at hand, so it belongs to the reply.
+    const auto resolve = [ino](MountTree& tree) {
+        const auto none = [](uint64_t, std::string_view, const MountTree::Attributes&) { return false; };
+        return !tree.mayConvert(ino) || tree.listChildren(ino, 0, none);
+    };
+    answer(req, ino, resolve, [req, ino, size, off, plus](bool) {
         // One buffer per thread: a walk asks for one listing per folder, a million times.
         thread_local std::unique_ptr<char[]> buffer;
         thread_local size_t capacity = 0;
@@ -246,12 +319,19 @@
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* info) {
-    answer(req, ino, [req, ino, copy = *info]() mutable {
+    // Refused before anything is converted for it.
+    if ((info->flags & O_ACCMODE) != O_RDONLY || (info->flags & O_TRUNC))
+        return void(fuse_reply_err(req, EROFS));
+    // The content goes on to the reply as it is: asked for again, a picture that the cache cannot
+    // hold would be converted twice.
+    const auto find = [ino](MountTree& tree) {
+        auto content = std::make_shared<MountTree::Content>();
+        if (!tree.content(ino, *content)) content.reset();
+        return content;
+    };
+    answer(req, ino, find, [req, ino, copy = *info](std::shared_ptr<MountTree::Content> content) mutable {
         fuse_file_info* fi = &copy;
-        if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC))
-            return void(fuse_reply_err(req, EROFS));
-        auto content = std::make_shared<MountTree::Content>();
-        if (!treeOf(req).content(ino, *content)) {
+        if (!content) {
             const auto a = treeOf(req).attributes(ino);
             return void(fuse_reply_err(req, !a ? ENOENT : a->folder ? EISDIR : EIO));
         }
